The sample options of the "OJM Output" group are only half pinned down by the window tests. The one conversion runs with both boxes ticked, so a program that mixes the two options up, or applies one without its box, still passes. Also unchecked are which file is used when several extensions match, whether a registered file that exists is preferred, and options set by the program instead of by clicks. Please cover the packed result for every combination of the two boxes, and those choices in the list and the preview, without weakening any existing check.

The conversion test registers hat.wav and KICK.WAV, of which only kick.ogg is on disk, then ticks both boxes and converts. Its log check expects "1 packed, 1 converted, 0 not found, 0 unsupported". That is the right result for both options together, but it says nothing about either option alone.

The weakness is easy to show. Suppose the conversion looked samples up by other extensions whenever "Convert other formats to OGG" is ticked and ignored the find box. With both boxes on, the result is still two samples, and the present test passes. The user who ticks only the convert box would get a kick that the list marks yellow as left out.

So I want one conversion per combination of the boxes. I add a third sample, snare.ogg, registered under its real name, which has to be packed in every case. It also keeps the container from being empty when both boxes are off, so that case checks a real record and not just a count of zero.

For an example, take find on and convert off. The present lines never run this. In the new test the expected size is 1 for the snare plus 1 for the found kick, so 2, and the first record must hold the bytes of kick.ogg and the second those of snare.ogg. With convert on and find off the size is also 2, but the first record must now be the converted hat, with 4410 * 2 * 2 = 17640 decoded bytes. The two cases have the same count, which is why a count alone is not enough.

I compare the packed Ogg files byte for byte with the files on disk. SampleSource.h promises that an Ogg Vorbis file is packed as it is, and the existing test already finds "OggS" at the start of the stored data, so no scrambling is in the way. For the converted WAV I keep to the marker and the decoded length, because the encoder's exact bytes are not something a test should fix.

I considered checking the log line for each combination instead. The existing line only shows its wording when both options are on, and I would have to infer the text for the other three. The container is what the game reads, so reading it back is both safer and closer to what the options promise.

Running several conversions needs the same fields filled and the same box answered each time, so this moves into the fixture as convertInto. It takes a folder name, and each case uses its own folder; with one shared folder the second run would meet an existing o2ma31 and the window would ask whether to replace it. The existing conversion test uses the same helper and keeps its log, record and source-file checks.

One detail changes in that move. A gtest ASSERT can only return from a void function, and convertInto returns the M30File, so the wait becomes an EXPECT_TRUE. A run that does not finish still fails the test. If it leaves no readable container, ReadM30 throws and gtest ends the test there, so nothing slips through.

The new loop brings the Samples tab to the front before it clicks the boxes. I do not rely on which tab a run leaves current, and a click on a hidden check box is not what a user does. It costs one line and keeps the test independent of that behaviour.

The second gap is the choice of file. SampleFallbackExtensions lists .ogg before .wav, and the header says the fallback applies only when the registered path does not exist. In the new list test slot 1 holds TONE.MP3 while tone.ogg and tone.wav are on disk. With find on, the row must show "tone" and "OGG" without a mark. After tone.ogg is deleted, the same row must show "WAV" in silver, and in light green once convert is ticked.

The test then copies the WAV to TONE.MP3. The registered file now exists, so the cells must go back to "TONE" and "MP3", still light green since the type is not OGG. Once both files are gone, the row turns yellow and keeps the registered name. The upper-case registered name is deliberate: it makes the registered entry and the found file distinguishable in the File cell as well as in the Type cell. The expectations rest on the marks being worked out again at each paint, and grabbing the viewport paints it.

Options can also arrive without a click: SamplesPage offers setSampleOptions, which the window probably uses when it opens a song folder. The new test sets each option alone, then both, then neither, and checks the boxes, the returned options and two rows. It keeps the default quality, because the group has only check boxes for these options and I do not want to claim anything about how another quality is kept.

For the preview, the existing test covers a missing WAV replaced by an Ogg file. The new one covers the two opposite situations: tone.wav is registered and exists beside tone.ogg, so the input must stay tone.wav; BELL.OGG is registered but only bell.wav exists, so the input must be bell.wav and must not be a VorbisIn, although the registered extension suggests one. I check that the decoder is not VorbisIn instead of naming another class, since that is the mistake worth catching. With find off again, slot 2 cannot be played while slot 1 still can.

Finally, the marks test gains the cells of the hat and snare rows, which must read "hat", "WAV" and "snare", "OGG" in every case it runs. Conversion changes what is packed, not the file the row names, so a Type cell that switched to "OGG" for the hat would be wrong. Small helpers for registering a file, reading the unmarked colour and checking a row keep these tests short, and the old tests share the first two. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The "OJM Output" group's sample options in the real window: their start-up
 // state and place on the page, the row marks and cells they change (read as
-// pixels of the painted list), the file the preview plays, and a conversion
-// that packs what they promise.
+// pixels of the painted list), the file the preview plays, and conversions
+// that pack what the options promise, each alone and both together.
 #include "MainWindowHelpers.h"
 #include "support/TestFiles.h"
 
@@ -75,6 +75,50 @@
         // This assertion only returns from the helper, so the calling test goes on and gtest
         // records the failure.
         ASSERT_EQ(box->isChecked(), on);
+    }
+
+    // Registers the file `name` of the test's folder in `slot`, whether or not it is on disk.
+    void registerFile(int slot, const std::string& name)
+    {
+        window.sampleRegistry().registerSample(slot, (dir / name).string());
+    }
+
+    // The background of a row without a mark, read from slot 10, which no test fills.
+    QColor unmarkedColour()
+    {
+        // A selected row would be painted with the selection colour and hide its mark.
+        list->clearSelection();
+        return rowColour(*list, list->viewport()->grab().toImage(), 10);
+    }
+
+    // Checks a row's mark, as painted now, and its File and Type cells.
+    void expectRow(int slot, const QColor& mark, const QString& file, const QString& type)
+    {
+        const QImage image = list->viewport()->grab().toImage();
+        EXPECT_EQ(rowColour(*list, image, slot), mark) << "slot " << slot;
+        EXPECT_EQ(cell(*list, slot, SamplesModel::ColumnFile), file) << "slot " << slot;
+        EXPECT_EQ(cell(*list, slot, SamplesModel::ColumnType), type) << "slot " << slot;
+    }
+
+    // Converts the demo chart with the registered samples into the new folder `name` of the test's
+    // folder and reads the OJM back. Each run needs a folder of its own: in a used one the window
+    // would ask whether to replace the song.
+    tarnwell::M30File convertInto(const std::string& name)
+    {
+        const fs::path out = dir / name;
+        // The output folder is created before the conversion writes into it.
+        fs::create_directory(out);
+        // The ID names the output file, which is read back below as o2ma31.ojm.
+        child<QLineEdit>(&window, "txtID")->setText("31");
+        child<QLineEdit>(&window, "txtEXNotechart")->setText(qpath(tarnwell::test::demoDir() / "demo_ex.bms"));
+        child<QLineEdit>(&window, "txtOutput")->setText(qpath(out));
+        // The answerer must exist before the conversion so it confirms the modal box and records
+        // its text.
+        tarnwell::test::ModalAnswerer answerer;
+        EXPECT_TRUE(tarnwell::test::convertAndWait(window));
+        EXPECT_EQ(answerer.texts(), std::vector<QString>{"Done!"});
+        // Throws, which fails the test, when the run has left no readable container.
+        return tarnwell::ReadM30((out / "o2ma31.ojm").string());
     }
 
     TfrmMain window;
@@ -171,19 +215,14 @@
     tarnwell::test::makeWav(dir / "hat.wav", 1, 400);
     tarnwell::test::makeOggVorbis(dir / "kick.ogg", 1, 400);
     tarnwell::test::makeOggVorbis(dir / "snare.ogg", 1, 400);
-    tarnwell::SampleRegistry& registry = window.sampleRegistry();
-    registry.registerSample(1, (dir / "hat.wav").string());
+    registerFile(1, "hat.wav");
     // With "find by other extensions" off this slot has no file; with it on, the lookup takes
     // kick.ogg and the cells switch to its name and type.
-    registry.registerSample(2, (dir / "KICK.WAV").string()); // only kick.ogg is on disk
-    registry.registerSample(3, (dir / "snare.ogg").string());
+    registerFile(2, "KICK.WAV"); // only kick.ogg is on disk
+    registerFile(3, "snare.ogg");
     // No file of this name exists under any extension, so this slot stays yellow in every case.
-    registry.registerSample(4, (dir / "gone.wav").string()); // nothing of that name
-    // A selected row would be painted with the selection colour and hide its mark.
-    list->clearSelection();
-    // Slot 10 has no sample, so its painted colour is the unmarked background the other rows are
-    // compared with.
-    const QColor normal = rowColour(*list, list->viewport()->grab().toImage(), 10);
+    registerFile(4, "gone.wav"); // nothing of that name
+    const QColor normal = unmarkedColour();
 
     struct Case {
         bool convert, find;
@@ -218,6 +257,12 @@
         // The missing file keeps its registered name whatever the options, since no other
         // extension matches.
         EXPECT_EQ(cell(*list, 4, SamplesModel::ColumnFile), "gone");
+        // Files that exist under their registered names keep their cells: the conversion tints the
+        // WAV's row but the row still names the WAV.
+        EXPECT_EQ(cell(*list, 1, SamplesModel::ColumnFile), "hat");
+        EXPECT_EQ(cell(*list, 1, SamplesModel::ColumnType), "WAV");
+        EXPECT_EQ(cell(*list, 3, SamplesModel::ColumnFile), "snare");
+        EXPECT_EQ(cell(*list, 3, SamplesModel::ColumnType), "OGG");
         // The page's options follow the boxes' states.
         EXPECT_EQ(page->sampleOptions().convertOtherFormats, c.convert);
         EXPECT_EQ(page->sampleOptions().findByOtherExtensions, c.find);
@@ -227,39 +272,80 @@
     }
     // Finding by another extension changes only what the page shows; slot 2 still records the
     // upper-case WAV path.
-    EXPECT_EQ(registry.findSlot(2)->path, (dir / "KICK.WAV").string()) << "the registry is never changed";
+    EXPECT_EQ(window.sampleRegistry().findSlot(2)->path, (dir / "KICK.WAV").string())
+        << "the registry is never changed";
+}
+
+TEST_F(SamplesConvertOptions, TheFoundFileFollowsTheOrderOfTheExtensionsAndTheDisk)
+{
+    tarnwell::test::makeOggVorbis(dir / "tone.ogg", 1, 400);
+    tarnwell::test::makeWav(dir / "tone.wav", 1, 400);
+    // The upper-case name tells the registered entry from a found file in the File cell too.
+    registerFile(1, "TONE.MP3");
+    const QColor normal = unmarkedColour();
+    expectRow(1, Yellow, "TONE", "MP3");
+
+    // Both files match; .ogg is tried before .wav.
+    setChecked(find, true);
+    expectRow(1, normal, "tone", "OGG");
+    // Without the Ogg file the next extension is used, and marked as any other WAV.
+    ASSERT_TRUE(fs::remove(dir / "tone.ogg"));
+    expectRow(1, Silver, "tone", "WAV");
+    setChecked(convert, true);
+    expectRow(1, LightGreen, "tone", "WAV");
+
+    // The registered file itself goes before every other extension once it exists.
+    fs::copy_file(dir / "tone.wav", dir / "TONE.MP3");
+    expectRow(1, LightGreen, "TONE", "MP3");
+    ASSERT_TRUE(fs::remove(dir / "TONE.MP3"));
+    ASSERT_TRUE(fs::remove(dir / "tone.wav"));
+    expectRow(1, Yellow, "TONE", "MP3");
+}
+
+TEST_F(SamplesConvertOptions, OptionsSetByTheProgramTickTheBoxesAndChangeTheList)
+{
+    tarnwell::test::makeWav(dir / "hat.wav", 1, 400);
+    tarnwell::test::makeOggVorbis(dir / "kick.ogg", 1, 400);
+    registerFile(1, "hat.wav");
+    registerFile(2, "KICK.WAV"); // only kick.ogg is on disk
+    const QColor normal = unmarkedColour();
+
+    struct Case {
+        bool convert, find;
+    };
+    // Each option alone comes first, so that one box ticked for the other is noticed.
+    for (const Case& c : std::vector<Case>{{true, false}, {false, true}, {true, true}, {false, false}}) {
+        SCOPED_TRACE(std::to_string(c.convert) + " " + std::to_string(c.find));
+        tarnwell::SampleOptions options;
+        options.convertOtherFormats = c.convert;
+        options.findByOtherExtensions = c.find;
+        page->setSampleOptions(options);
+        EXPECT_EQ(convert->isChecked(), c.convert);
+        EXPECT_EQ(find->isChecked(), c.find);
+        EXPECT_EQ(page->sampleOptions(), options);
+        expectRow(1, c.convert ? LightGreen : Silver, "hat", "WAV");
+        expectRow(2, c.find ? normal : Yellow, c.find ? "kick" : "KICK", c.find ? "OGG" : "WAV");
+    }
 }
 
 TEST_F(SamplesConvertOptions, ConversionThroughTheWindowPacksTheConvertedAndTheFoundSamples)
 {
     tarnwell::test::makeWav(dir / "hat.wav", 2, 4410);
     tarnwell::test::makeOggVorbis(dir / "kick.ogg", 1, 400);
-    window.sampleRegistry().registerSample(1, (dir / "hat.wav").string());
-    window.sampleRegistry().registerSample(2, (dir / "KICK.WAV").string());
-    // The ID names the output file, which is read back below as o2ma31.ojm.
-    child<QLineEdit>(&window, "txtID")->setText("31");
-    child<QLineEdit>(&window, "txtEXNotechart")->setText(qpath(tarnwell::test::demoDir() / "demo_ex.bms"));
-    const fs::path out = dir / "out";
-    // The output folder is created before the conversion writes into it.
-    fs::create_directory(out);
-    child<QLineEdit>(&window, "txtOutput")->setText(qpath(out));
+    registerFile(1, "hat.wav");
+    registerFile(2, "KICK.WAV");
     setChecked(convert, true);
     setChecked(find, true);
 
     // The log length is recorded first so only the lines this conversion adds are searched through
     // mid(before).
     const qsizetype before = window.outputPage()->logLines().size();
-    // The answerer must exist before the conversion so it confirms the modal box and records its
-    // text.
-    tarnwell::test::ModalAnswerer answerer;
-    ASSERT_TRUE(tarnwell::test::convertAndWait(window));
-    EXPECT_EQ(answerer.texts(), std::vector<QString>{"Done!"});
+    const tarnwell::M30File ojm = convertInto("out");
 
     // Of the two samples, one is converted and one is packed as found, and neither is counted as
     // missing or unsupported.
     EXPECT_TRUE(window.outputPage()->logLines().mid(before).contains(
         "    Samples: 1 packed, 1 converted, 0 not found, 0 unsupported"));
-    const tarnwell::M30File ojm = tarnwell::ReadM30((out / "o2ma31.ojm").string());
     ASSERT_EQ(ojm.samples.size(), 2u);
     for (const tarnwell::M30SampleRecord& record : ojm.samples) {
         ASSERT_GE(record.data.size(), 4u);
@@ -273,10 +359,56 @@
     EXPECT_TRUE(fs::exists(dir / "hat.wav")) << "the original is never changed";
 }
 
+TEST_F(SamplesConvertOptions, EachCombinationOfTheOptionsPacksOnlyTheSamplesItPromises)
+{
+    tarnwell::test::makeWav(dir / "hat.wav", 2, 4410);
+    tarnwell::test::makeOggVorbis(dir / "kick.ogg", 1, 400);
+    tarnwell::test::makeOggVorbis(dir / "snare.ogg", 1, 800);
+    registerFile(1, "hat.wav");   // packed only when converted
+    registerFile(2, "KICK.WAV");  // packed only when kick.ogg is found for it
+    registerFile(3, "snare.ogg"); // packed whatever the options
+    const auto kickBytes = tarnwell::test::readFile(dir / "kick.ogg");
+    const auto snareBytes = tarnwell::test::readFile(dir / "snare.ogg");
+
+    struct Case {
+        bool convert, find;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {false, false, "neither"},
+        {true, false, "convert"},
+        {false, true, "find"},
+        {true, true, "both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The boxes are clicked on their own tab, whichever tab the run before has left in front.
+        child<QTabWidget>(&window, "Tabs")->setCurrentIndex(1);
+        setChecked(convert, c.convert);
+        setChecked(find, c.find);
+        const tarnwell::M30File ojm = convertInto(c.folder);
+        ASSERT_EQ(ojm.samples.size(), 1u + (c.convert ? 1u : 0u) + (c.find ? 1u : 0u));
+
+        // The records follow the order of registration, without the samples left out.
+        std::size_t next = 0;
+        if (c.convert) {
+            const tarnwell::M30SampleRecord& hat = ojm.samples[next++];
+            ASSERT_GE(hat.data.size(), 4u);
+            EXPECT_EQ(std::string(hat.data.begin(), hat.data.begin() + 4), "OggS");
+            EXPECT_EQ(hat.decodedBytes, 4410 * 2 * 2);
+        }
+        // Ogg Vorbis files are packed byte for byte, also while other formats are converted.
+        if (c.find) {
+            EXPECT_TRUE(ojm.samples[next++].data == kickBytes) << "kick.ogg is packed as it is";
+        }
+        EXPECT_TRUE(ojm.samples[next].data == snareBytes) << "snare.ogg is packed as it is";
+    }
+}
+
 TEST_F(SamplesConvertOptions, PreviewPlaysTheFileFoundByAnotherExtensionWithItsDecoder)
 {
     tarnwell::test::makeOggVorbis(dir / "kick.ogg", 1, 4410);
-    window.sampleRegistry().registerSample(1, (dir / "KICK.WAV").string()); // only kick.ogg is on disk
+    registerFile(1, "KICK.WAV"); // only kick.ogg is on disk
     auto* slotBox = child<QComboBox>(page, "txtPreviewSample");
     auto* play = child<QPushButton>(page, "btnPlaySample");
     // Typing the slot number picks slot 1 for the preview.
@@ -303,4 +435,37 @@
     EXPECT_FALSE(play->isEnabled());
 }
 
+TEST_F(SamplesConvertOptions, PreviewKeepsARegisteredFileThatExistsAndDecodesAFoundWavAsWav)
+{
+    tarnwell::test::makeOggVorbis(dir / "tone.ogg", 1, 4410);
+    tarnwell::test::makeWav(dir / "tone.wav", 1, 4410);
+    tarnwell::test::makeWav(dir / "bell.wav", 1, 4410);
+    registerFile(1, "tone.wav"); // on disk, beside an Ogg file of the same name
+    registerFile(2, "BELL.OGG"); // only bell.wav is on disk
+    auto* slotBox = child<QComboBox>(page, "txtPreviewSample");
+    auto* play = child<QPushButton>(page, "btnPlaySample");
+    tarnwell::DXAudioOut& output = page->previewPlayer()->output();
+    setChecked(find, true);
+
+    // The lookup is for missing files only.
+    slotBox->setEditText("1");
+    ASSERT_TRUE(play->isEnabled());
+    ASSERT_NE(output.input(), nullptr);
+    EXPECT_EQ(output.input()->fileName(), dir / "tone.wav");
+    EXPECT_EQ(dynamic_cast<tarnwell::VorbisIn*>(output.input()), nullptr);
+
+    // The registered name says Ogg Vorbis, the file used is a WAV.
+    slotBox->setEditText("2");
+    ASSERT_TRUE(play->isEnabled());
+    ASSERT_NE(output.input(), nullptr);
+    EXPECT_EQ(output.input()->fileName(), dir / "bell.wav");
+    EXPECT_EQ(dynamic_cast<tarnwell::VorbisIn*>(output.input()), nullptr);
+
+    // Without the lookup only the slot whose registered file exists can be played.
+    setChecked(find, false);
+    EXPECT_FALSE(play->isEnabled());
+    slotBox->setEditText("1");
+    EXPECT_TRUE(play->isEnabled());
+}
+
 } // namespace
